When a program's colours look wrong in the window, there is no way to learn which SGR parameters were passed over. Codes that are not shown, a 38 or 48 with an unknown colour mode, a palette index outside 0 to 255, a colon form with too few RGB values, and a sequence that ends inside a colour all vanish silently.

Let a user set the environment variable KELP_SGR_LOG to a file name and find these cases there, with the sequence and the reason. Repeats must not flood the file. Resulting styles must stay as they are, and without the variable nothing is written.

The SGR reader is tolerant by design: a parameter it cannot use leaves the style alone and reading goes on. That is right for display, but it makes a wrong colour hard to explain. The text may hold a code that this program does not show, or a malformed colour, and the result on the console is the same in both cases. Today the only way to tell them apart is to step through the reader with the offending bytes.

I count five places where information is lost. At the end of `take`, a code that matches none of the colour ranges simply falls out, with a comment naming italic, faint and strike-through. In the colon form, `colour` stays -1 and `setColour` is not called. In `extended`, an unknown mode resets `ext_`, and a palette index out of range skips `setColour`. Finally, `applySgr` returns `reader.style()` without looking at whether a 38 or 48 was still waiting for data.

Take the parameters `3` on a plain style. They are one digit, so the short path builds a reader named `one`, hands it a single group with the value 3, and returns the style. The value fits no colour range, so the result is 0, the plain style, and no trace of the 3 remains. With the log on, the result is still 0, and the file gains the line `SGR "3": code not shown: 3`.

The parameters `38;3;1` are more misleading. The 38 starts a foreground colour, the 3 is neither 5 nor 2, so `stage_` becomes 0 and `ext_` goes back to `None`. The 1 is then read as an ordinary code, which probably means bold. A user sees bold text where a colour was meant. The new line reads `SGR "38;3;1": unknown colour mode: 3`, which points straight at the cause, while the style stays what it is today.

Where the messages go matters more than their wording. This program draws text with console attributes, so writing to standard error would probably land in the middle of the text being viewed. A compile-time switch would keep the console clean, but then a user with a strange file would need a special build. An environment variable that names a file works with the program as installed, and it needs no new option elsewhere.

The second concern is volume. A long log with an italic word on each line would give one message per word, and the same lines may well be read again when the user scrolls back. I therefore remember each pair of kind and value in a `std::set` and write it only the first time, together with the sequence in which it appeared. The numbers are bounded, since the header promises that no parameter grows past its bound, so the set is bounded as well.

The cost of that choice is that a second sequence with the same fault is not listed. `38;5;300` and `48;5;300` both give the palette index 300, and only the one that comes first is written. I accept this, because the aim is to show which parameters a file contains that the reader cannot use, and not to count them or to locate every occurrence.

To quote the sequence, the reader has to know it. I pass the parameter bytes to the `SgrReader` constructor as a `std::span` and keep them in a member, so that the places that pass something over need to give only a kind and a value. The alternative, returning a reason from `take` and logging in `applySgr`, would need the same handling on both the short path and the general path. The span is valid for as long as the reader lives, because both readers are local to `applySgr`.

The colon form needs care to name the right reason. `nearestColour` and `paletteColour` give PC colour numbers, which are never negative, so a negative `colour` means that nothing was found. With mode 5 the index in `g[2]` was empty or out of range. With mode 2 there were fewer than five values in the group. Any other mode is unknown. For `38:2:255:0` the group holds four values, two of them colour data, so the message is `too few colour values: 2`.

An empty parameter is stored as -1, and printing that number would puzzle a reader who finds no minus sign in the sequence. The log writes the word `empty` instead. So `38;5;`, whose trailing semicolon yields one last empty group, gives `palette index out of range: empty`. Without that semicolon, `38;5` ends while the reader is waiting for its index, and a new `finish` call reports `colour unfinished after: 38`.

Only the general path needs `finish`. The short path is entered for one or two digits and excludes 38 and 48 explicitly, so it can never leave a colour open. A lone `38` therefore takes the general path and is reported there. I keep `finish` separate from `style()`, because a plain getter that writes to a file would be a surprise.

The log object is a function-local static, created the first time something is passed over. Text with clean sequences therefore neither reads the variable nor creates the file. It also means that a missing file can stand for either no findings or a path that could not be opened. The file is opened for appending, so an existing file is not wiped. I guard the set and the stream with a mutex, because I do not know whether lines are always coloured on one thread; that still has to be checked, but the lock is cheap on this path.

The quoted bytes come from the viewed file, so I write printable ASCII as it is, turn anything else into a dot, and cut the quotation after 80 bytes. Otherwise a very long parameter list could produce an equally long line. The stream is flushed after each message, so the file can be read while the program is running, and the check for repeats keeps the number of flushes small.

The signature of `applySgr` does not change, so the code that passes it the raw bytes between the escape and the final letter needs no attention. A test should pin the styles for `3`, `38;3;1`, `38;5;300`, `38:2:255:0` and `38;5` to today's results, with the variable unset and with it set. For the file, it should check one line per kind and value even when a sequence is repeated. Because the variable is read once, such a test has to set it before the process first passes something over.

@@ -4,11 +4,18 @@
  * them in order to a reader, which changes the style group by group and remembers an unfinished 38
  * or 48 between groups. Palette and RGB colours are reduced to one of sixteen PC colours before
  * they are stored. showStyle later combines the stored style with the window's text colour.
+ *
+ * If the environment variable KELP_SGR_LOG names a file, the parameters that the reader cannot use
+ * are listed there with the reason.
  */
 #include "file/text_style.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace kelp {
@@ -43,9 +50,69 @@
   int operator[](int k) const { return k < n ? v[static_cast<size_t>(k)] : -1; }
 };
 
+// What the reader passes over; the comments say which value is logged with it.
+enum class Skipped {
+  Code,          // the code that is not shown
+  ColourMode,    // the mode after 38 or 48, neither 5 nor 2
+  PaletteIndex,  // the index, not in 0 to 255
+  Components,    // how many values followed 38:2 or 48:2, fewer than three
+  Unfinished,    // the 38 or 48 whose data the sequence did not complete
+};
+
+// Writes what was passed over to the file that KELP_SGR_LOG names, as standard error would mix with
+// the text on the console. Each kind is written once per value, with the first sequence that had
+// it, so a long file full of italics gives one line and not one per word.
+class SgrLog {
+ public:
+  static SgrLog& instance() {
+    static SgrLog log;
+    return log;
+  }
+
+  void skipped(Skipped what, int value, std::span<const uint8_t> params) {
+    if (!on_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!seen_.emplace(what, value).second) return;
+    out_ << "SGR \"";
+    for (const uint8_t b : params.first(std::min(params.size(), QuotedBytes)))
+      out_ << (b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+    out_ << (params.size() > QuotedBytes ? "...\": " : "\": ") << label(what);
+    if (value < 0) out_ << "empty";
+    else out_ << value;
+    out_ << '\n';
+    out_.flush();  // the file can be read while the program runs
+  }
+
+ private:
+  static constexpr size_t QuotedBytes = 80;
+
+  SgrLog() {
+    const char* path = std::getenv("KELP_SGR_LOG");
+    if (path && *path) out_.open(path, std::ios::app);
+    on_ = out_.is_open();
+  }
+
+  static const char* label(Skipped what) {
+    switch (what) {
+      case Skipped::Code: return "code not shown: ";
+      case Skipped::ColourMode: return "unknown colour mode: ";
+      case Skipped::PaletteIndex: return "palette index out of range: ";
+      case Skipped::Components: return "too few colour values: ";
+      case Skipped::Unfinished: return "colour unfinished after: ";
+    }
+    return "";
+  }
+
+  bool on_ = false;  // set once, in the constructor
+  std::mutex mutex_;  // for the two below
+  std::ofstream out_;
+  std::set<std::pair<Skipped, int>> seen_;
+};
+
 class SgrReader {
  public:
-  explicit SgrReader(uint16_t style) : s_(style) {}
+  // The parameters are only quoted in the log; take is given them group by group.
+  SgrReader(uint16_t style, std::span<const uint8_t> params) : s_(style), params_(params) {}
 
   void take(const Group& g) {
     // After 38 or 48 the next groups are colour data, so in 38;5;1 the 1 picks palette colour 1
@@ -66,6 +133,9 @@
         colour = nearestColour(g[first], g[first + 1], g[first + 2]);
       }
       if (colour >= 0) setColour(v == 38, colour);
+      else if (mode == 5) skipped(Skipped::PaletteIndex, g[2]);
+      else if (mode == 2) skipped(Skipped::Components, g.n - 2);
+      else skipped(Skipped::ColourMode, mode);
       return;
     }
     if (g.n > 1 && v == 4) {  // 4:0 off, 4:1 to 4:5 kinds of underline
@@ -96,6 +166,12 @@
     else if (v >= 90 && v <= 97) setColour(true, pcOfAnsi(v - 90 + 8));
     else if (v >= 100 && v <= 107) setColour(false, pcOfAnsi(v - 100 + 8));
     // Everything else (italic, faint, strike-through, ...) is not shown.
+    else skipped(Skipped::Code, v);
+  }
+
+  // To be called after the last group: a 38 or 48 still waiting for data has set no colour.
+  void finish() const {
+    if (ext_ != None) skipped(Skipped::Unfinished, ext_ == Fore ? 38 : 48);
   }
 
   uint16_t style() const { return s_; }
@@ -109,11 +185,15 @@
       // Any other mode ends the colour form, and the parameter that named it is used up without
       // effect.
       stage_ = v == 5 ? 1 : v == 2 ? 2 : 0;
-      if (stage_ == 0) ext_ = None;
+      if (stage_ == 0) {
+        skipped(Skipped::ColourMode, v);
+        ext_ = None;
+      }
       return;
     }
     if (stage_ == 1) {
       if (v >= 0 && v <= 255) setColour(ext_ == Fore, paletteColour(v));
+      else skipped(Skipped::PaletteIndex, v);
       ext_ = None;
       return;
     }
@@ -128,8 +208,12 @@
 
   void flag(uint16_t bit, bool on) { s_ = static_cast<uint16_t>(on ? s_ | bit : s_ & ~bit); }
   void setColour(bool fore, int pc) { s_ = fore ? withForeground(s_, pc) : withBackground(s_, pc); }
+  void skipped(Skipped what, int value) const {
+    SgrLog::instance().skipped(what, value, params_);
+  }
 
   uint16_t s_;
+  std::span<const uint8_t> params_;
   Ext ext_ = None;
   int stage_ = 0;
   std::array<int, 3> rgb_{};
@@ -172,7 +256,7 @@
   if (n <= 2 && params[0] >= '0' && params[0] <= '9' && (n == 1 || (params[1] >= '0' && params[1] <= '9'))) {
     const int v = n == 1 ? params[0] - '0' : (params[0] - '0') * 10 + (params[1] - '0');
     if (v != 38 && v != 48) {
-      SgrReader one(style);
+      SgrReader one(style, {params, n});
       Group g;
       g.v[0] = v;
       g.n = 1;
@@ -180,7 +264,7 @@
       return one.style();
     }
   }
-  SgrReader reader(style);
+  SgrReader reader(style, {params, n});
   size_t i = 0;
   // The end is tested after a group is taken, so a trailing ';' yields one last empty group: "1;"
   // sets bold, then resets to plain.
@@ -203,6 +287,7 @@
     if (i >= n) break;
     ++i;  // the ';'
   }
+  reader.finish();
   return reader.style();
 }
 
